The listing tests do not really check what the window layer hands out application by application. The test for a server without a window manager counts entries where it means calls, so a single call carrying all three applications would pass. The main listing test looks at three of its six calls, and reads with minimised windows, tabs or pid-less programs check no call. The cancelled read is stopped at one fixed question only. Make these tests state which application each call is for and what it carries, and check the cancelled read wherever it is stopped, so that a partial or misdirected call is caught.

The contract I want these tests to hold is the one the interface states for `onApplication`: it gets each application's entries as soon as they are read, and a cancelled read returns what it has. A switcher that fills its view step by step depends on that, because it has to distinguish an application that was read and has nothing to show from one that has not been read yet.

The clearest bug is in the test without a window manager. Its variable is called `calls`, but the callback does `calls += int(entries.size())`, so it adds up entries. The key passed to the callback is unnamed and ignored. The final `EXPECT_EQ(calls, 3)` therefore holds for any distribution of three entries over any number of calls.

Take a layer that wrongly makes one call for process 10 with `app-10`, `app-20` and `app-30` in it. Under the present lines `calls` becomes 3 and the test passes, provided the returned list is right. When calls are recorded as they come, the result is one element, 10 with three ids. The expectation is three elements, 10, 20 and 30, each with its own single id, so the comparison fails and shows what was handed out.

The main listing test is better, since it records pairs of key number and ids, but it then inspects only `callbacks[0]`, `callbacks[1]` and `callbacks[3]`. The size check says six calls came, and nothing says what the calls for Files, Mail and Bar held. Suppose the last call wrongly carried `60-128` for the dock window 0x80: the size is still 6 and the three inspected elements are still right, so only the returned list could give the mistake away.

I compare the whole recorded list instead of adding three more indexed checks. One comparison covers the number of calls, their order, the key and the ids, so it includes everything the old four checks say. It also does not need a fatal size check before it, because nothing is indexed. For the first read it expects Paint, Mail and Bar with empty lists, which agrees with the comment that they are left out without an entry.

The second read in that test asks for minimised windows and passes no callback at all. I pass one there too. The expectation follows from the returned ids already checked: `10-80` joins the Editor's call, `50-112` fills Mail's call, and Paint and Bar still get an empty one. I clear the record between the two reads, so that the second comparison concerns the second read alone.

Since several tests now need the same recording, I put it in one small helper next to `windowIds`. It returns an `ApplicationCallback` that appends the key number and the ids to a list owned by the test. The alternative is to repeat the lambda in every test, but the test without a window manager shows how such a hand-written lambda can drift into counting something else. The helper holds a reference, which is safe here because the read blocks and the list is declared before it.

The cancelled read has a different weakness, and its own comment admits it: the answer turns to yes at the seventh question, so the cut depends on how often the layer asks. It also records only which application was called, not what the call carried. If the first application's call came with a wrong list, `called` would still be `{10}`.

I keep that fixed case, because it is the one that shows a partly read application: `20-32` is returned, `20-33` is not, and process 20 gets no call. I only make it record the ids as well, so that it expects 10 with `10-16`. I also rename the local counter, which today hides the fixture's `asked` list.

Beside it I want a test that does not depend on a number someone counted by hand. It first runs the same read without cancelling, counts the questions, and keeps the ids and calls as the reference. It then repeats the read once for each question, answering yes from that question on. Pinning more cuts by hand would only add more numbers that go stale when the layer asks more or less often.

For each cut I check three things that follow from the contract and not from where the questions sit. The returned ids are a beginning of the complete list. The recorded calls are a beginning of the complete calls, so a call with a partial list does not match. Finally, the ids handed out are a beginning of the ids returned, so a call cannot announce an entry that the read then leaves out.

The edge cases need some care. A stop at the very first question may give empty lists, and an empty list is a valid beginning. A stop at the last question may come after the last call, so I do not demand that a call be missing at each cut. The reference run has to ask more than six questions, because the fixed case reaches its seventh; I assert that, so the loop cannot silently cover nothing. I infer that the layer asks the same questions in each run, which is probably so because the server's list does not change.

Two more reads exercise the contract with other kinds of content. Programs without a pid are keyed by their X client, so I check that XLogo, XEyes and Tk each get a call under their own key, with both XEyes windows in one call. I build those ids with `windowID`, to avoid spelling out negative numbers. With tabs asked for, the interface says each window is followed by its tabs, so the Editor's call should hold `10-16` and then the two tab ids. The quiet application's call should hold `20-32` alone.

None of this alters the layer, and the existing checks on returned lists stay as they are. The expected values come from the returned ids these tests already state and from the interface's description. What is gained is that a failure now prints the complete sequence of calls, so whoever changes the reading loop sees directly which application got the wrong entries.

@@ -24,6 +24,18 @@
     QStringList out;
     for (const SwitchableWindow& w : list) out << w.id;
     return out;
+}
+
+// What a read handed out on its way: one element per call, in call order, made of the number of the
+// application's key and the ids of the entries the call carried.
+using Reports = QList<QPair<qint32, QStringList>>;
+
+// A callback that records every call as it comes, also one without entries. It keeps a reference,
+// so `reports` has to outlive the read.
+AccessibilityWindows::ApplicationCallback recordInto(Reports& reports) {
+    return [&reports](ApplicationKey application, const QList<SwitchableWindow>& entries) {
+        reports.append(qMakePair(application.number(), windowIds(entries)));
+    };
 }
 
 // The desktop id is made from the key's number, so process 20 gets "org.app20". The activation
@@ -73,13 +85,10 @@
     const QList<RunningAppDescriptor> apps{app(10, "Editor"), app(20, "Paint"), app(30, "Files"),
                                            app(40, "Daemon"), app(50, "Mail"), app(60, "Bar")};
 
-    QList<QPair<qint32, QStringList>> callbacks;
+    Reports reports;
     // The first flag asks for minimised windows. With it off, 0x50 and 0x70 are dropped; the same
     // applications are read again further down with it on.
-    const QList<SwitchableWindow> listed =
-        layer.windows(apps, false, false, [&](ApplicationKey application, const QList<SwitchableWindow>& entries) {
-            callbacks << qMakePair(application.number(), windowIds(entries));
-        });
+    const QList<SwitchableWindow> listed = layer.windows(apps, false, false, recordInto(reports));
     // Paint shows only a floating palette and a skip-taskbar panel, Mail only a minimised window,
     // Bar only a dock: all left out without an entry. Daemon shows no window: its app entry.
     EXPECT_EQ(windowIds(listed), (QStringList{"10-16", "10-48", "30-64", "app-40"}));
@@ -88,20 +97,30 @@
     EXPECT_EQ(listed[0].window, WindowElement(0x10));
     EXPECT_EQ(listed[3].title, "Daemon");
     EXPECT_FALSE(listed[3].window);
-    // One call per application, including those left with no entries: Paint's call carries an
-    // empty list. A caller filling its view step by step can so tell "read, nothing to show" from
-    // "not read yet".
-    ASSERT_EQ(callbacks.size(), 6);
-    EXPECT_EQ(callbacks[0], qMakePair(10, QStringList{"10-16", "10-48"}));
-    EXPECT_EQ(callbacks[1], qMakePair(20, QStringList{}));
-    EXPECT_EQ(callbacks[3], qMakePair(40, QStringList{"app-40"}));
-
-    const QList<SwitchableWindow> withMinimised = layer.windows(apps, true, false);
+    // One call per application, in the order given and including those left with no entries: the
+    // calls for Paint, Mail and Bar carry an empty list. A caller filling its view step by step can
+    // so tell "read, nothing to show" from "not read yet".
+    EXPECT_EQ(reports, (Reports{{10, QStringList{"10-16", "10-48"}},
+                                {20, QStringList{}},
+                                {30, QStringList{"30-64"}},
+                                {40, QStringList{"app-40"}},
+                                {50, QStringList{}},
+                                {60, QStringList{}}}));
+
+    reports.clear();
+    const QList<SwitchableWindow> withMinimised = layer.windows(apps, true, false, recordInto(reports));
     // The minimised windows join their own application's group in server order: 0x50 (80) after
     // 0x30 (48), and 0x70 (112) gives Mail an entry at last. Paint and Bar stay out, since what
     // hides them has nothing to do with being minimised.
     EXPECT_EQ(windowIds(withMinimised), (QStringList{"10-16", "10-48", "10-80", "30-64", "app-40", "50-112"}));
     EXPECT_TRUE(withMinimised[2].minimized);
+    // They are handed out in their application's one call, not in a later call of their own.
+    EXPECT_EQ(reports, (Reports{{10, QStringList{"10-16", "10-48", "10-80"}},
+                                {20, QStringList{}},
+                                {30, QStringList{"30-64"}},
+                                {40, QStringList{"app-40"}},
+                                {50, QStringList{"50-112"}},
+                                {60, QStringList{}}}));
 }
 
 TEST_F(Layer, WithoutAWindowManagerEveryApplicationIsItsEntry) {
@@ -110,32 +129,70 @@
     // entry for each of the three applications.
     server.trusted = false;
     server.list = {Facts::window(0x10, 10, "Editor")};
-    int calls = 0;
-    const QList<SwitchableWindow> listed =
-        layer.windows({app(10, "Editor"), app(20, "Paint"), app(30, "Files")}, true, false,
-                      [&](ApplicationKey, const QList<SwitchableWindow>& entries) { calls += int(entries.size()); });
+    Reports reports;
+    const QList<SwitchableWindow> listed = layer.windows(
+        {app(10, "Editor"), app(20, "Paint"), app(30, "Files")}, true, false, recordInto(reports));
     EXPECT_EQ(windowIds(listed), (QStringList{"app-10", "app-20", "app-30"}));
-    EXPECT_EQ(calls, 3);
+    // Three calls, not three entries in one call: each application gets its own.
+    EXPECT_EQ(reports, (Reports{{10, QStringList{"app-10"}},
+                                {20, QStringList{"app-20"}},
+                                {30, QStringList{"app-30"}}}));
 }
 
 TEST_F(Layer, ACancelledReadReturnsWhatItHasAndCallsBackNoMore) {
     server.list = {Facts::window(0x10, 10, "A"), Facts::window(0x20, 20, "B1"), Facts::window(0x21, 20, "B2"),
                    Facts::window(0x30, 30, "C")};
-    // A local counter that hides the fixture's list of the same name. It counts how often the
-    // layer asks whether to stop; the answer turns to yes at the seventh question. The cut
-    // therefore depends on how often the layer asks, and a change to that can move it out of the
-    // second application's windows.
-    int asked = 0;
-    QList<qint32> called;
+    // Counts how often the layer asks whether to stop; the answer turns to yes at the seventh
+    // question. The cut therefore depends on how often the layer asks, and a change to that can
+    // move it out of the second application's windows. The next test holds for any cut.
+    int questions = 0;
+    Reports reports;
     // Cancelled while the second application's windows are being read.
-    const QList<SwitchableWindow> listed = layer.windows(
-        {app(10, "A"), app(20, "B"), app(30, "C")}, false, false,
-        [&](ApplicationKey application, const QList<SwitchableWindow>&) { called << application.number(); }, [&] { return ++asked > 6; });
+    const QList<SwitchableWindow> listed =
+        layer.windows({app(10, "A"), app(20, "B"), app(30, "C")}, false, false, recordInto(reports),
+                      [&] { return ++questions > 6; });
     // B1 (0x20 is 32) had been read and is returned, B2 and C had not. B's callback is withheld
     // because its list is incomplete, so a caller is not handed a partial list as if it were the
     // whole one.
     EXPECT_EQ(windowIds(listed), (QStringList{"10-16", "20-32"}));
-    EXPECT_EQ(called, QList<qint32>{10});
+    EXPECT_EQ(reports, (Reports{{10, QStringList{"10-16"}}}));
+}
+
+// The same read stopped at each of its questions in turn. Where the questions lie is the layer's
+// own affair; what a caller may rely on is the same at every one of them.
+TEST_F(Layer, WhereverAReadIsCancelledItHandsOutWholeApplicationsOnly) {
+    server.list = {Facts::window(0x10, 10, "A"), Facts::window(0x20, 20, "B1"), Facts::window(0x21, 20, "B2"),
+                   Facts::window(0x30, 30, "C")};
+    const QList<RunningAppDescriptor> apps{app(10, "A"), app(20, "B"), app(30, "C")};
+
+    // The read that is never stopped tells how many questions there are and what is complete.
+    int questions = 0;
+    Reports whole;
+    const QStringList all = windowIds(layer.windows(apps, false, false, recordInto(whole), [&] {
+        ++questions;
+        return false;
+    }));
+    ASSERT_EQ(all, (QStringList{"10-16", "20-32", "20-33", "30-48"}));
+    ASSERT_EQ(whole, (Reports{{10, QStringList{"10-16"}},
+                              {20, QStringList{"20-32", "20-33"}},
+                              {30, QStringList{"30-48"}}}));
+    // The test above is stopped at the seventh, so there are at least that many.
+    ASSERT_GT(questions, 6);
+
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        int count = 0;
+        Reports reports;
+        const QStringList listed = windowIds(
+            layer.windows(apps, false, false, recordInto(reports), [&] { return ++count > allowed; }));
+        // What is returned is a beginning of the complete list, in the same order.
+        EXPECT_EQ(listed, all.mid(0, listed.size())) << "stopped after " << allowed << " questions";
+        // So are the calls, each with all of its application's entries: a partial one differs.
+        EXPECT_EQ(reports, whole.mid(0, reports.size())) << "stopped after " << allowed << " questions";
+        // An entry that was handed out is also returned.
+        QStringList reported;
+        for (const auto& report : reports) reported += report.second;
+        EXPECT_EQ(reported, listed.mid(0, reported.size())) << "stopped after " << allowed << " questions";
+    }
 }
 
 // The order follows each application's frontmost window: 20 comes before 10, and its second window
@@ -188,7 +245,16 @@
     EXPECT_FALSE(keys.contains(ApplicationKey()));
     const ApplicationKey logo = apps[0].application, eyes = apps[1].application;
 
-    const QList<SwitchableWindow> listed = layer.windows(apps, false, false);
+    Reports reports;
+    const QList<SwitchableWindow> listed = layer.windows(apps, false, false, recordInto(reports));
+    // Each client gets a call under its own key, and both XEyes windows come in the same one.
+    const ApplicationKey tk = ApplicationKey::ofClient(0xa00000);
+    EXPECT_EQ(reports,
+              (Reports{{logo.number(), QStringList{LiveAccessibilityWindows::windowID(logo, 0x400001)}},
+                       {eyes.number(), QStringList{LiveAccessibilityWindows::windowID(eyes, 0x600001),
+                                                   LiveAccessibilityWindows::windowID(eyes, 0x600007)}},
+                       {10, QStringList{"10-16"}},
+                       {tk.number(), QStringList{LiveAccessibilityWindows::windowID(tk, 0xa00003)}}}));
     QStringList eyesWindows;
     for (const SwitchableWindow& w : listed)
         if (w.application == eyes) eyesWindows << w.title;
@@ -451,6 +517,11 @@
     // The same objects give the same ids on the next read.
     EXPECT_EQ(layer.tabs(editor), tabs);
 
+    // A listing that asks for tabs hands them out in their application's call, after their window.
+    Reports reports;
+    layer.windows({app(10, "Editor"), app(20, "Quiet")}, false, true, recordInto(reports));
+    EXPECT_EQ(reports, (Reports{{10, QStringList{"10-16"} + windowIds(tabs)}, {20, QStringList{"20-32"}}}));
+
     // A tab has no tabs; an application entry and an application that publishes nothing give none.
     EXPECT_TRUE(layer.tabs(tabs[0]).isEmpty());
     EXPECT_TRUE(layer.tabs(applicationEntry(app(10, "Editor"))).isEmpty());
